The tests for a printer connection that takes no data check less than they could. With standard output closed from the start, they cover plain and collated jobs but not manual duplex, and they do not check that no page is counted and no turn-the-stack prompt appears. With a full output device, they read the raster only from a file. We want both situations tested with the raster from a file and from standard input, in all four combinations of collation and manual duplex, expecting the error, no page count and no prompt. Otherwise a filter could report pages or keep a user waiting unnoticed.

The two tests where the printer accepts no data from the outset cover different halves of the same behaviour. StandardOutputClosedBeforeTheStart runs each job from a file and again from standard input, but its options are only the empty string and Collate=True, and it checks only for exit status 1, an empty spool directory and an error containing "output". PrinterThatTakesNothing tries all four combinations of Collate and ManualDuplex and looks for "PAGE:" and "Turn the stack" in the standard error text, but it always passes the raster as a file.

Each half leaves something unchecked. A filter that detects the closed output, but first writes a PAGE: line, passes the first test today. With /dev/full, a filter that handles a write failure correctly for a file but pauses for the stack when it reads standard input also passes, because that path is not exercised there. The input source probably matters to the filter: copies and a second half need the pages again, and standard input may not allow a second read. I infer that from how such jobs work, so the tests should rely only on the visible outcome.

That outcome is the same in both situations: nothing reaches the printer, so the job fails, nothing is counted and nobody is prompted. I therefore put the expectation in one fixture method, ExpectNothingPrinted, which runs the job, calls ExpectError with status 1 and the given text, and then makes the two searches of the error text. The expected text stays a parameter because the closed descriptor is matched by "output", while /dev/full is matched by the full message ending in "No space left on device".

The second method, BothSources, returns two runs of the same job. The first comes from Job with the raster file. The second is a copy whose args come from JobArgs(options) and whose stdinPath is the raster, which is how the closed-output test already switches sources. Copying the first run keeps its environment, and so the same PPD and spool directory. I could instead repeat the switch and the checks inside the full-device loop, but then the two tests could drift apart again, which is how the present difference looks to me.

BothSources also sets manualDuplexText to "Turn the stack" and timeoutSeconds to 8. Without the prompt text in the PPD, looking for that text in the closed-output test would prove little. The timeout is below the 10 seconds that the manual-duplex pause would take, so a filter that waits silently should be caught as well. For the closed-output runs this replaces the default limit of 120 seconds. That is reasonable, since they should fail immediately, just like the full-device runs that already use 8.

Take options "ManualDuplex=True" with standard output closed. At present this combination is not run in that test at all. With the new loops it runs twice, and each run must exit with 1, mention "output", and contain neither "PAGE:" nor the prompt. Now take "Collate=True ManualDuplex=True" with /dev/full: today each model gets one run with the raster as a file, and afterwards it gets a second one with the raster on standard input, held to the same message and the same two absences.

The number of processes grows. The closed-output test goes from four runs to eight, and the full-device test from twelve to twenty-four, since it has three models and four option strings. The pages are small and each job should stop at its first failed write or earlier, so I expect the cost to be modest. A trace in ExpectNothingPrinted names the source of the raster, because the options alone no longer identify a failing run.

The new expectations should hold for the filter as it stands, but two of them still have to be confirmed by running the tests: that a closed output is rejected with the same "output" wording under manual duplex, and that the full-device message does not depend on the input source. The existing checks all remain, including the exact message for /dev/full. The comment above the full-device test has to say that both sources are covered, since its promise now extends to standard input.

@@ -5,23 +5,45 @@
 
 namespace {
 
-class OutputFaults : public FaultTest {};
+class OutputFaults : public FaultTest {
+protected:
+    // The same job with its raster from a file and from standard input; the
+    // PPD has a text that asks the user to turn the stack.
+    std::vector<FilterRun> BothSources(const std::string& options, const std::string& raster, TestPpd ppd = TestPpd())
+    {
+        ppd.manualDuplexText = "Turn the stack";
+        FilterRun fromFile = Job(options, raster, ppd);
+        fromFile.timeoutSeconds = 8;  // the manual-duplex pause would take 10
+        FilterRun fromInput = fromFile;
+        fromInput.args = JobArgs(options);
+        fromInput.stdinPath = raster;
+        return {fromFile, fromInput};
+    }
+
+    // The job fails with this error, counts no page and asks for nothing.
+    void ExpectNothingPrinted(const FilterRun& run, const std::string& about)
+    {
+        SCOPED_TRACE(run.stdinPath.empty() ? "raster from a file" : "raster from standard input");
+        const FilterResult r = RunFilterProcess(run);
+        ExpectError(r, 1, about);
+        EXPECT_EQ(r.err.find("PAGE:"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Turn the stack"), std::string::npos) << r.err;
+    }
+};
 
 TEST_F(OutputFaults, StandardOutputClosedBeforeTheStart)
 {
     RasterPage page = InchPage();
     page.copies = 2;
     const std::string raster = Raster({page, page});
-    for (const char* options : {"", "Collate=True"}) {
+    for (const char* options : {"", "Collate=True", "ManualDuplex=True", "Collate=True ManualDuplex=True"}) {
         SCOPED_TRACE(options);
         // From a file and from standard input: neither may take the place
         // of the printer stream.
-        FilterRun run = Job(options, raster);
-        run.stdoutClosed = true;
-        ExpectError(RunFilterProcess(run), 1, "output");
-        run.args = JobArgs(options);
-        run.stdinPath = raster;
-        ExpectError(RunFilterProcess(run), 1, "output");
+        for (FilterRun run : BothSources(options, raster)) {
+            run.stdoutClosed = true;
+            ExpectNothingPrinted(run, "output");
+        }
     }
 }
 
@@ -48,7 +70,8 @@
 TEST_F(OutputFaults, PrinterThatTakesNothing)
 {
     // Every write fails at once: nothing is printed, so nothing is counted,
-    // no copy or second half is sent and nobody is asked to turn the stack.
+    // no copy or second half is sent and nobody is asked to turn the stack,
+    // whether the raster comes from a file or from standard input.
     RasterPage page = InchPage();
     page.copies = 2;
     const std::string raster = Raster({page, page, page});
@@ -57,14 +80,10 @@
             SCOPED_TRACE(std::string(model) + " / " + options);
             TestPpd ppd;
             ppd.modelName = model;
-            ppd.manualDuplexText = "Turn the stack";
-            FilterRun run = Job(options, raster, ppd);
-            run.stdoutPath = "/dev/full";
-            run.timeoutSeconds = 8;  // the manual-duplex pause would take 10
-            const FilterResult r = RunFilterProcess(run);
-            ExpectError(r, 1, "Unable to send the print data to the printer: No space left on device");
-            EXPECT_EQ(r.err.find("PAGE:"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("Turn the stack"), std::string::npos) << r.err;
+            for (FilterRun run : BothSources(options, raster, ppd)) {
+                run.stdoutPath = "/dev/full";
+                ExpectNothingPrinted(run, "Unable to send the print data to the printer: No space left on device");
+            }
         }
     }
 }
